The root daemon's tests for a volume's shared folder check mostly refusals. Where a request is turned down, no test shows that the same volume gets its folder once the right user asks or the volume is opened to him, so a daemon that refuses too much could pass. There are also no cases for two users sharing one folder, a volume that is unmounted and replaced, or two volumes side by side. Please cover these, and make the checks on a folder's kind, owner and mode uniform, with failures that show what was found.

The folder tests share one shape: mount a tmpfs, ask the daemon through `requestFolder`, then look at what is on the disk. The weakness is in what they look at. Where the daemon refuses, the test checks that the answer starts with "The folder " and that nothing was made, and then stops. A refusal alone does not say why the daemon refused, so a daemon that is too strict looks the same as a correct one.

The clearest example is the table of volumes that alice may not use. For the case "another user's device" the present lines mount a volume at bob's `Stick` with mode 0755, ask as user 5001, expect a refusal and go on. If the daemon refused that volume for everybody, this case would still pass. With the new lines user 5002 then asks for the same folder, must get `LocalMessages::kFolderCreated`, and must find root's folder with mode 1777 there. Now the case shows that the difference is the user and not the volume.

The case "closed to the user" has the same gap. The volume's top has mode 0700 and alice is refused, but nothing ties the refusal to that mode. I therefore give each case the mode and the user with which the volume does get its folder. For `Closed` that is 0755 and alice herself, so the test changes one property of the volume and expects the opposite answer. The volume that nobody browses has no such user. There I ask as bob as well and expect a second refusal, because one user's refusal does not support "by anybody".

Keeping this in the existing table seems better to me than writing separate tests for the granted side. The refused and the granted request then run against the same mount and the same running daemon, and the two values that differ stand next to each other in the case. A separate test would mount a fresh volume, and a reader would have to compare two tests to see what makes the difference.

The second weakness is how the result is read. Several tests declare a `struct stat`, call `lstat`, and compare `S_ISDIR`, `st_uid` and `st_mode & 07777` on separate lines, and they do not all compare the same things. After the second request in the moved-aside test only the owner is compared, and after the `chmod` to 0700 in the first test only the mode. Those omissions look accidental, and they come from having to write four lines for every check.

I replace these blocks with one helper, `itemAt`, which describes the item at a path in a single text: its kind, its owner and its mode. A folder that mallory owns with mode 0755 gives "folder of user 5007, mode 0755", and the comparison with "folder of user 0, mode 1777" fails with both texts printed. The present lines report 5007 against 0 and then two decimal mode numbers, which have to be converted to octal by hand before they mean anything. Every site that uses the helper compares all three properties, so no existing comparison is lost and the partial ones become complete.

A helper that contains the expectations itself, and returns nothing, is the obvious alternative. I prefer a text because the tests expect different things: root's shared folder, bob's own folder with mode 0700, no item at all, or whatever mallory made. A text can also be stored before a request and compared afterwards, and a failure is reported at the line of the calling test. The helper uses `lstat`, as the replaced lines do, so a link is described as a link and never as its target.

That matters in the moved-aside test. Today the item that was moved is only required to exist, to belong to 5007 and, in the folder cases, to still hold his database file. I take its description before bob asks, make sure that it names user 5007, and require the same description at the new name. For the link case this means that a link is still a link afterwards, and for the folder cases that the mode 1777 survives. A rename keeps all of these, so the check follows from moving the item whole. If no moved item is found, `movedAside` gives an empty path, `itemAt` answers "nothing", and the comparison fails as it should.

For bob's own folder on his disk, the present lines look at it only after both requests. If alice's refused request changed something and bob's request repaired it, the test would not notice. I compare the folder with "folder of user 5002, mode 0700" after each of the two requests. The check on the text of the refusal stays as it is.

The folder is called shared, but apart from its mode bits nothing shows two people sharing it. A new test uses the test's own `/mnt`, where both users can see a volume, and runs once with a top of 0755 and once with 01777. Alice and then bob ask for the folder and each writes a file in it. Bob must not be able to remove alice's file, which is what the sticky bit in 01777 means in practice. The volume must hold exactly one item at the end, so the second request neither moved the folder aside nor made another one.

Another new test covers time. A removable disk goes away and its mount point stays behind as an ordinary folder. While the volume is mounted, alice gets her folder. After `umount2` the same request must be refused and the mount point must stay empty. The test does this twice at the same path, so it also shows that a fresh volume in that place gets a folder of its own and is not answered from what was there before. Each round drops the path from `volumes_` after unmounting, so that the clean-up does not try to unmount it again.

The third new test mounts two volumes in alice's home and asks for one. The other must stay empty until it is asked for in turn, and a file on the first must survive the second request. The test on refused paths gets a related ending: once the link in the folder's place is removed, the same volume gets its folder and the link's target is still empty. This shows that the earlier answers were about the link and the odd paths, and not about a volume that could never be granted.

I keep the new expectations to what the daemon's described behaviour supports. Refusals are recognised by the same "The folder " prefix that the neighbouring checks use, and I do not compare further wording, since the exact reason for an unmounted volume would still have to be checked. I also leave out a volume name with a space in it, because how the request text is split is something I would have to confirm first.

The new tests need the same conditions as the present ones. Without the right to mount a tmpfs, or without a mount namespace of their own, they skip with the messages already in use. The helper needs `errno` and `std::snprintf`, so I include `<cerrno>` and `<cstdio>` directly and do not rely on another header to bring them in. Its buffer of 64 characters has room for the longest kind with the largest user id. Nothing outside the tests changes, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(occurrences(readFile(log), stop), 1u);
 }
 
+// What is at the path itself (a link is not followed): its kind, owner and mode in one text, so
+// that a check that fails shows all three; "nothing" when no item is there.
+std::string itemAt(const std::string& path) {
+    struct stat item {};
+    if (lstat(path.c_str(), &item) != 0)
+        return errno == ENOENT ? "nothing" : std::string("(not read: ") + strerror(errno) + ")";
+    const char* kind = S_ISDIR(item.st_mode)   ? "folder"
+                       : S_ISLNK(item.st_mode) ? "link"
+                                               : "other item";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s of user %u, mode %04o", kind,
+                  static_cast<unsigned>(item.st_uid), static_cast<unsigned>(item.st_mode & 07777));
+    return text;
+}
+
+// A volume's folder as the daemon makes it: root's, where everybody may add items and remove
+// his own.
+constexpr char kRootsSharedFolder[] = "folder of user 0, mode 1777";
+
 TEST_F(RootDaemonTest, AVolumesFolderIsMadeRootsAndShared) {
     platform::Value none = platform::Value::dictionary({});
     addUser({"alice", 5001}, none, none);
@@ -79,17 +100,21 @@
     if (!mountVolume(volume)) GTEST_SKIP() << "cannot mount a tmpfs here";
     std::string folder = volume + "/.stovari";
     EXPECT_EQ(requestFolder(folder, 5001), LocalMessages::kFolderCreated);
-    struct stat made {};
-    ASSERT_EQ(lstat(folder.c_str(), &made), 0);
-    EXPECT_TRUE(S_ISDIR(made.st_mode));
-    EXPECT_EQ(made.st_uid, 0u);
-    EXPECT_EQ(made.st_mode & 07777, 01777u);
-
-    // An existing folder is answered as made and left as its owner set it.
+    EXPECT_EQ(itemAt(folder), kRootsSharedFolder);
+    // The user who asked can write there.
+    std::string database = folder + "/accounts.db";
+    EXPECT_EQ(asUser(5001,
+                     [&] {
+                         writeFile(database, "hers");
+                         return readFile(database);
+                     }),
+              "hers");
+
+    // An existing folder is answered as made and left as its owner set it, with what it holds.
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     EXPECT_EQ(requestFolder(folder, 5001), LocalMessages::kFolderCreated);
-    ASSERT_EQ(lstat(folder.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(itemAt(folder), "folder of user 0, mode 0700");
+    EXPECT_EQ(readFile(database), "hers");
 }
 
 // The item of mallory's that was moved aside in the volume: a name of his prefix that is not
@@ -152,26 +177,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(asUser(5007, c.make), "made");
+        std::string his = itemAt(folder);
+        ASSERT_NE(his.find(" of user 5007,"), std::string::npos) << his;
         EXPECT_EQ(requestFolder(folder, 5002), LocalMessages::kFolderCreated);
-        struct stat made {};
-        ASSERT_EQ(lstat(folder.c_str(), &made), 0);
-        EXPECT_TRUE(S_ISDIR(made.st_mode));
-        EXPECT_EQ(made.st_uid, 0u);
-        EXPECT_EQ(made.st_mode & 07777, 01777u);
+        EXPECT_EQ(itemAt(folder), kRootsSharedFolder);
+        // The same item under another name: still his, of the same kind and mode.
         std::string aside = movedAside(volume, taken);
-        struct stat his {};
-        EXPECT_EQ(lstat(aside.c_str(), &his), 0) << aside;
-        EXPECT_EQ(his.st_uid, 5007u);
+        EXPECT_EQ(itemAt(aside), his) << aside;
         if (!c.keptInside.empty()) {
             EXPECT_EQ(readFile(aside + c.keptInside), "his");
         }
         EXPECT_TRUE(fs::is_empty(tmp() + "/target"));
         // Root's folder stays, whoever asks next.
         EXPECT_EQ(requestFolder(folder, 5007), LocalMessages::kFolderCreated);
-        ASSERT_EQ(lstat(folder.c_str(), &made), 0);
-        EXPECT_EQ(made.st_uid, 0u);
+        EXPECT_EQ(itemAt(folder), kRootsSharedFolder);
         fs::remove_all(folder);
         fs::remove_all(aside);
+    }
+}
+
+// A volume has one folder for its users, whatever its top lets them do: it is made for the first
+// who asks, the next is answered with the same one, and each has his own files in it.
+TEST_F(RootDaemonTest, AVolumesOneFolderServesItsUsersTogether) {
+    if (!enterOwnMountNamespace()) GTEST_SKIP() << "no mount namespace of the test's own here";
+    platform::Value none = platform::Value::dictionary({});
+    addUser({"alice", 5001}, none, none);
+    addUser({"bob", 5002}, none, none);
+    startDaemon();
+    ASSERT_TRUE(mountVolume("/mnt"));
+    struct Case {
+        const char* name;
+        std::string volume;
+        mode_t top;
+    } cases[] = {
+        {"closed to users' writes", "/mnt/Closed", 0755},
+        {"open to everybody's", "/mnt/Open", 01777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mountVolume(c.volume, c.top));
+        std::string folder = c.volume + "/.stovari";
+        auto fileOf = [&](uid_t user) { return folder + "/" + std::to_string(user) + ".db"; };
+        for (uid_t user : {5001u, 5002u}) {
+            EXPECT_EQ(requestFolder(folder, user), LocalMessages::kFolderCreated);
+            EXPECT_EQ(itemAt(folder), kRootsSharedFolder);
+            EXPECT_EQ(asUser(user,
+                             [&] {
+                                 writeFile(fileOf(user), "own");
+                                 return readFile(fileOf(user));
+                             }),
+                      "own");
+        }
+        // Nobody removes another's file.
+        EXPECT_EQ(asUser(5002,
+                         [&] { return unlink(fileOf(5001).c_str()) == 0 ? "removed" : "kept"; }),
+                  "kept");
+        EXPECT_EQ(readFile(fileOf(5001)), "own");
+        // The folder is all there is: nothing was moved aside for the second user.
+        EXPECT_EQ(std::distance(fs::directory_iterator(c.volume), fs::directory_iterator()), 1);
     }
 }
 
@@ -204,11 +267,11 @@
 
         EXPECT_EQ(requestFolder(folder, 5001),
                   "The folder " + folder + " is not created: it belongs to user 5002");
+        // As he set it, after the other's request and after his own.
+        const std::string his = "folder of user 5002, mode 0700";
+        EXPECT_EQ(itemAt(folder), his);
         EXPECT_EQ(requestFolder(folder, 5002), LocalMessages::kFolderCreated);
-        struct stat kept {};
-        ASSERT_EQ(lstat(folder.c_str(), &kept), 0);
-        EXPECT_EQ(kept.st_uid, 5002u);
-        EXPECT_EQ(kept.st_mode & 07777, 0700u);
+        EXPECT_EQ(itemAt(folder), his);
         EXPECT_EQ(readFile(folder + "/Stovari-Account-b.db"), "his");
         EXPECT_EQ(std::distance(fs::directory_iterator(volume), fs::directory_iterator()), 1);
         ASSERT_EQ(umount2(volume.c_str(), MNT_DETACH), 0);
@@ -227,17 +290,31 @@
         const char* name;
         std::string volume;
         mode_t mode;
+        // With this mode this user does get the folder there; user 0: neither of the two does.
+        mode_t grantedMode;
+        uid_t grantedTo;
     } cases[] = {
-        {"not browsed by anybody (like /srv)", tmp() + "/srv", 0755},
-        {"another user's device", homeOf("bob") + "/Stick", 0755},
-        {"closed to the user", homeOf("alice") + "/Closed", 0700},
+        {"not browsed by anybody (like /srv)", tmp() + "/srv", 0755, 0755, 0},
+        {"another user's device", homeOf("bob") + "/Stick", 0755, 0755, 5002},
+        {"closed to the user", homeOf("alice") + "/Closed", 0700, 0755, 5001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!mountVolume(c.volume, c.mode)) GTEST_SKIP() << "cannot mount a tmpfs here";
-        std::string answer = requestFolder(c.volume + "/.stovari", 5001);
+        std::string folder = c.volume + "/.stovari";
+        std::string answer = requestFolder(folder, 5001);
         EXPECT_EQ(answer.rfind("The folder ", 0), 0u) << answer;
-        EXPECT_FALSE(fs::exists(c.volume + "/.stovari"));
+        EXPECT_EQ(itemAt(folder), "nothing");
+        if (c.grantedTo == 0) {
+            answer = requestFolder(folder, 5002);
+            EXPECT_EQ(answer.rfind("The folder ", 0), 0u) << answer;
+            EXPECT_EQ(itemAt(folder), "nothing");
+            continue;
+        }
+        // The same volume, asked for by the right user or opened to him, gets its folder.
+        ASSERT_EQ(chmod(c.volume.c_str(), c.grantedMode), 0);
+        EXPECT_EQ(requestFolder(folder, c.grantedTo), LocalMessages::kFolderCreated);
+        EXPECT_EQ(itemAt(folder), kRootsSharedFolder);
     }
 }
 
@@ -269,6 +346,50 @@
     fs::create_symlink(tmp() + "/target", volume + "/.stovari");
     EXPECT_NE(requestFolder(volume + "/.stovari", 5001), LocalMessages::kFolderCreated);
     EXPECT_TRUE(fs::is_empty(tmp() + "/target"));
+
+    // With the link gone the volume gets its folder: the refusals were not the volume's.
+    fs::remove(volume + "/.stovari");
+    EXPECT_EQ(requestFolder(volume + "/.stovari", 5001), LocalMessages::kFolderCreated);
+    EXPECT_EQ(itemAt(volume + "/.stovari"), kRootsSharedFolder);
+    EXPECT_TRUE(fs::is_empty(tmp() + "/target"));
+}
+
+// What counts is what is mounted now: while the volume is away, nothing is made in the folder it
+// was mounted at, and another volume mounted there gets a folder of its own.
+TEST_F(RootDaemonTest, AMountPointGetsAFolderOnlyWhileAVolumeIsThere) {
+    platform::Value none = platform::Value::dictionary({});
+    addUser({"alice", 5001}, none, none);
+    startDaemon();
+    std::string volume = homeOf("alice") + "/Stick", folder = volume + "/.stovari";
+    for (const char* round : {"the first volume", "another in its place"}) {
+        SCOPED_TRACE(round);
+        if (!mountVolume(volume)) GTEST_SKIP() << "cannot mount a tmpfs here";
+        EXPECT_EQ(requestFolder(folder, 5001), LocalMessages::kFolderCreated);
+        EXPECT_EQ(itemAt(folder), kRootsSharedFolder);
+
+        ASSERT_EQ(umount2(volume.c_str(), MNT_DETACH), 0);
+        volumes_.pop_back();
+        std::string answer = requestFolder(folder, 5001);
+        EXPECT_EQ(answer.rfind("The folder ", 0), 0u) << answer;
+        EXPECT_TRUE(fs::is_empty(volume));
+    }
+}
+
+// Of two volumes side by side, a request concerns the one it names.
+TEST_F(RootDaemonTest, AFolderRequestLeavesTheUsersOtherVolumeAlone) {
+    platform::Value none = platform::Value::dictionary({});
+    addUser({"alice", 5001}, none, none);
+    startDaemon();
+    std::string stick = homeOf("alice") + "/Stick", disk = homeOf("alice") + "/Disk";
+    if (!mountVolume(stick) || !mountVolume(disk)) GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(requestFolder(stick + "/.stovari", 5001), LocalMessages::kFolderCreated);
+    EXPECT_EQ(itemAt(stick + "/.stovari"), kRootsSharedFolder);
+    EXPECT_TRUE(fs::is_empty(disk));
+
+    writeFile(stick + "/.stovari/accounts.db", "kept");
+    EXPECT_EQ(requestFolder(disk + "/.stovari", 5001), LocalMessages::kFolderCreated);
+    EXPECT_EQ(itemAt(disk + "/.stovari"), kRootsSharedFolder);
+    EXPECT_EQ(readFile(stick + "/.stovari/accounts.db"), "kept");
 }
 
 // A user binds his socket in his own folder, puts a link to a socket only root may write to in
